The axis travel tests repeat the same base moment in every call. Each move, each standstill and each question about speed or distance adds its offset to `start` by hand, and the reversal test also spells out a missing length on all three of its moves. The numbers that make up a worked case, when the move is given and over which interval it is read, are hard to pick out. We want these tests to state their times as plain offsets from that moment, with the checks, expected values and tolerances unchanged.

Both tests measure time from one fixed moment, `start`, which lies ten seconds after the clock's zero. The absolute value is of no interest to a reader; what matters is that a move is given at 1 s and read from 1 s to 1.08 s. Yet `AxisTravel` takes time points, so each call converts an offset itself. The body of the reversal test mentions `start` thirteen times, and the loop over the cases mentions it three more times in two statements.

The second repetition is `std::nullopt`. The three moves in the reversal test have no known length, and each one says so in its last argument. That is correct, but it makes lines that differ only in time and speed look longer and more alike than they are. The arithmetic in the comments, such as 80 ms at a mean of 60 mm/s, should be easy to match to the call below it, and at present the reader has to skip over the conversion first.

I will put a small class, `TimedAxis`, next to `start`. It holds an `AxisTravel` and offers the four operations the tests use, `moveGiven`, `stood`, `speedBoundAt` and `farthest`, with `Clock::Duration` parameters in place of time points. Each one adds `start` and forwards. The length of a move defaults to `std::nullopt` there, so a move of unknown length is written with its time, speed and acceleration alone. The names match the tested class, so a failing expectation still says which operation it concerns.

A free function for `farthest` alone would be shorter, but it would leave `moveGiven`, `stood` and `speedBoundAt` on time points, and one test would then mix two ways of writing a time. A table for the reversal test does not suit it either: its checks depend on a sequence of moves and a standstill on the same axis, and rows would hide that order. Changing `AxisTravel` itself to take durations is out of the question, because the program works with moments of the link's clock.

Two examples show that the values stay the same. For the reversal, `travel.farthest(start + 1s, start + 1080ms)` asks about the interval from 11 s to 11.08 s after the clock's zero; `axis.farthest(1s, 1080ms)` builds the same two time points and expects the same 4800 µm, which is 80 ms at a mean of 60 mm/s. For the move after the standstill, the interval from 4 s to 4.01 s still expects 50 µm, which is half of 1.0e6 µm/s² times the square of 10 ms.

The types need some care. The literals are `std::chrono::seconds` and `std::chrono::milliseconds`, and they convert implicitly and without loss to the nanoseconds of `Clock::Duration`. A move at the base moment itself becomes `0s`, which is clearer than a bare `start` beside calls that carry an offset. A negative offset also works, since a duration is signed, so a case that reads before its move needs no special treatment. Passing a time point to the new class by mistake does not compile.

The default length carries one risk: someone could leave out a length that matters and get the bound for an unknown one. The loop therefore keeps passing `c.length` explicitly, so a case that has a length still hands it on. The comment on the class says what an omitted length means. `start` stays where it is, and only the new class uses it from now on.

No new check is needed, because the existing ones already pin down what this could break. If the class added `start` wrongly at the standstill, the expectation of exactly 0.0 from 3 s to 4 s would probably fail, and a wrong offset on a move would shift the ramp distances. I keep `EXPECT_DOUBLE_EQ`, `EXPECT_EQ` and the tolerances of 1e-3 and 1e-6 as they are, so the tests stay as strict as before.

@@ -15,6 +15,25 @@
 using namespace std::chrono_literals;
 
 const Clock::TimePoint start = Clock::TimePoint{} + 10s;
+
+// An axis whose times are all counted from `start`. A move given without a
+// length is one whose length is not known.
+class TimedAxis {
+  public:
+    void moveGiven(Clock::Duration at, double velocity, double acceleration,
+                   std::optional<double> length = std::nullopt) {
+        travel_.moveGiven(start + at, velocity, acceleration, length);
+    }
+    void stood(Clock::Duration at) { travel_.stood(start + at); }
+
+    double speedBoundAt(Clock::Duration at) const { return travel_.speedBoundAt(start + at); }
+    double farthest(Clock::Duration from, Clock::Duration to) const {
+        return travel_.farthest(start + from, start + to);
+    }
+
+  private:
+    AxisTravel travel_;
+};
 
 TEST(AxisTravel, BoundsTheTravelByTheMovesTheAxisWasGiven) {
     struct Case {
@@ -43,9 +62,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AxisTravel travel;
-        travel.moveGiven(start, c.velocity, c.acceleration, c.length);
-        EXPECT_NEAR(travel.farthest(start + c.from, start + c.to), c.farthest, 1e-3);
+        TimedAxis axis;
+        axis.moveGiven(0s, c.velocity, c.acceleration, c.length);
+        EXPECT_NEAR(axis.farthest(c.from, c.to), c.farthest, 1e-3);
     }
 }
 
@@ -53,19 +72,19 @@
 // slowing down at the move's acceleration, before it runs back; a move
 // given once it stood starts from standing.
 TEST(AxisTravel, AReversalStartsFromTheSpeedTheAxisCouldHaveAndAStandingAxisFromNone) {
-    AxisTravel travel;
-    travel.moveGiven(start, 100000.0, 1.0e6, std::nullopt);
+    TimedAxis axis;
+    axis.moveGiven(0s, 100000.0, 1.0e6);
     // 100 mm/s reached after 0.1 s; a slower move back given at 1 s.
-    travel.moveGiven(start + 1s, 20000.0, 1.0e6, std::nullopt);
-    EXPECT_DOUBLE_EQ(travel.speedBoundAt(start + 1s), 100000.0);
+    axis.moveGiven(1s, 20000.0, 1.0e6);
+    EXPECT_DOUBLE_EQ(axis.speedBoundAt(1s), 100000.0);
     // It slows down to 20 mm/s in 80 ms: 80 ms at a mean of 60 mm/s.
-    EXPECT_NEAR(travel.farthest(start + 1s, start + 1080ms), 4800.0, 1e-6);
-    EXPECT_NEAR(travel.farthest(start + 2s, start + 2100ms), 2000.0, 1e-6);
+    EXPECT_NEAR(axis.farthest(1s, 1080ms), 4800.0, 1e-6);
+    EXPECT_NEAR(axis.farthest(2s, 2100ms), 2000.0, 1e-6);
 
-    travel.stood(start + 3s);
-    EXPECT_EQ(travel.farthest(start + 3s, start + 4s), 0.0);
-    travel.moveGiven(start + 4s, 100000.0, 1.0e6, std::nullopt);
-    EXPECT_NEAR(travel.farthest(start + 4s, start + 4010ms), 50.0, 1e-6);
+    axis.stood(3s);
+    EXPECT_EQ(axis.farthest(3s, 4s), 0.0);
+    axis.moveGiven(4s, 100000.0, 1.0e6);
+    EXPECT_NEAR(axis.farthest(4s, 4010ms), 50.0, 1e-6);
 }
 
 } // namespace
